What DtRawErrorText knows about a result code is spread over several separate lists: which codes belong to the parse, which of them mean a failed read, and which words each one gets. Stopped also works out a second time whether the recorded reason explains the code, so the finding it hands back can drift from the words it wrote. The system's read errors are worded twice too, once for the file and once for a picture. Please give each of these facts a single home, so that a later change cannot leave them disagreeing. The existing phrases must stay exactly as they are.

The knowledge about result codes is scattered at present. IsParseCode lists five codes in a switch, readFamily lists three of them again, withoutHead lists all five with their words, and Initialize has a fourth list that mixes its own phrases with a fall-through into withoutHead. Whoever adds a layout code, or moves one to another group, has to find all of these lists, and the compiler does not notice when one is missed.

The part that worries me most is the pair explained and Stopped. explained computes same, which is true when the recorded code equals the asked one or when both are in the read family, and it also looks at the length that Words returns. Stopped then repeats the same comparison in a longer expression, told, and tests m_reason against ReasonNone instead of testing the length. The two expressions agree today, but only because someone wrote them to agree.

Their agreement is part of the contract. Stopped promises the finding and its position only when the words tell that reason, and an empty Finding and 0 otherwise. If a later change touches only explained, a caller could receive the general phrase together with a specific finding, or the reverse. The function that writes the words is the one that knows which kind it wrote, so it should be the one to say so.

The callers make this matter beyond tidiness. The kit chooses between Stopped and Initialize by asking IsParseCode, and DtRawRecord uses the same question to decide whether a failure is of the kind KindNotKpz. A code that IsParseCode accepts but withoutHead does not know would be classified as a foreign file and then worded with a bare error number.

I therefore want one table with a row for each code that has words of its own. A row holds the code, the parse event it stands for, the words for a parse without a usable reason, and the words for a failed Initialize. The event replaces both the yes-or-no question of IsParseCode and the grouping in readFamily: a code belongs to the parse when its event is not EventNone, and two codes tell the same thing when their events are equal and not EventNone.

Two word columns are necessary because the two operations really differ. For DtRawErrRead, withoutHead says that the directories cannot be read within the first 64 KiB, while Initialize says only "the file cannot be read". For DtRawErrNotFound, Initialize says "file not found", while withoutHead falls to its default and gives the numbered phrase. I keep that second difference by leaving the parse column null for the four codes that are not parse codes, and withoutHead treats null like an unknown code.

A smaller alternative is to add a helper for the comparison and call it from both explained and Stopped. That removes one duplicate, but the switches stay, and Stopped still has to guess whether explained found any words. Another alternative is to keep the switches and let them return enum values, which would again be several lists of the same codes. A linear search over nine rows costs nothing worth counting on a path that runs only when a file fails.

As a first example I take a parse that returns DtRawErrSeek, -305, while the channel recorded -307 with ReasonOneDirectory. Today same is true through readFamily, the words are "not a KPZ raw file (only one directory, no second one after IFD0)", and told comes out true from its own copy of the test. With the table both codes map to EventUnread, the words are identical, and explained itself reports that the reason was used, so the finding is handed back as before.

The second example is a parse code with nothing recorded: DtRawErrNotTiff, -400, with a default Finding whose m_code is 0. Today the codes differ and are not both in the read family, so the result is "not a KPZ raw file (no TIFF header)" and an empty finding. Under the table, 0 has no row and its event is EventNone, which does not equal EventNoHeader, so the outcome is the same.

The edge case to check is a code outside the parse, including 0. Stopped leaves found at its default there, so for code 0 the present same is true because 0 equals 0, and only the zero length of the words leads to the fallback. In the new test the event of such a code is EventNone, which is refused explicitly, and withoutHead then gives the numbered phrase as it does now. The two definitions of told could differ only for a reason other than ReasonNone that has no words, and Words documents the empty string for ReasonNone alone. Even then the new answer would be the right one, because the words written would not be the reason's.

The system errors have the same duplication on a smaller scale. ReadError and PictureReadError each have a branch for EIO and each prepare a buffer of WORDS_SIZE / 2 bytes for systemWords. Their phrases differ in a single noun. One helper that takes the noun serves both: with "file" and EIO it gives "input/output error while reading the file", and with "preview" and EIO it gives "input/output error while reading the preview", exactly as today.

I leave the special cases where they are. ENOENT, EACCES, EPERM and EISDIR have phrases that make sense only for opening a file, so ReadError keeps answering them before it turns to the helper. In PictureReadError the value 0 means that the end of the file came first, so that test must stay ahead of the shared helper, which would otherwise print the system's text for error 0.

No signature that other files use changes. explained gains an optional out-parameter that defaults to null, since its other caller, Parse, probably has no use for the answer. The helpers and the table stay in the unnamed namespace. The phrases that more than one row or operation uses become named constants, so that "file not found" is the same text whether it comes from a result code or from ENOENT.

A test should pin down the equivalence rather than the table. It would run Initialize and IsParseCode over all nine codes with words plus one without, such as -201, and compare the whole phrases. For Stopped it should check that the returned finding has a reason exactly when the words contain it, with -305 against a recorded -307 as the interesting case. ReadError and PictureReadError deserve a check with EIO and with one error that goes through systemWords.

@@ -33,29 +33,68 @@
   return put(out, size, "the file cannot be read as a KPZ raw file (error %d)", code);
 }
 
-// Codes of a read that failed in the parse: the memory channel gives -307,
-// the others name the same event at another step.
-bool readFamily(int code) {
-  return code == DtRawErrSeek || code == DtRawErrTell || code == DtRawErrRead;
+// What stopped the parse, whichever of its codes tells it.
+enum Event {
+  EventNone,       // not a code of the parse
+  EventUnread,     // a read failed: the memory channel gives -307, the other
+                   // codes name the same event at another step
+  EventNoHeader,   // no TIFF header
+  EventStructure,  // a part that every KPZ file has is missing
+};
+
+// Phrases told in more than one place below.
+constexpr char NOT_FOUND[] = "file not found";
+constexpr char UNREADABLE[] = "the file cannot be read";
+constexpr char HEAD_UNREAD[] =
+    "not a KPZ raw file (its directories cannot be read within the first 64 KiB)";
+constexpr char NO_HEADER[] = "not a KPZ raw file (no TIFF header)";
+constexpr char NO_STRUCTURE[] =
+    "not a KPZ raw file (camera model, Exif data or maker note missing)";
+
+// One result code: its event and its own words.
+struct CodeWords {
+  int m_code;
+  Event m_event;
+  const char* m_parse;       // after a parse without a reason; null: by number
+  const char* m_initialize;  // after a failed DtRaw::Initialize
+};
+
+// Every code that has words of its own; any other is told by its number.
+constexpr CodeWords CODES[] = {
+    {DtRawErrSeek, EventUnread, HEAD_UNREAD, HEAD_UNREAD},
+    {DtRawErrTell, EventUnread, HEAD_UNREAD, HEAD_UNREAD},
+    {DtRawErrRead, EventUnread, HEAD_UNREAD, UNREADABLE},
+    {DtRawErrNotTiff, EventNoHeader, NO_HEADER, NO_HEADER},
+    {DtRawErrFormat, EventStructure, NO_STRUCTURE, NO_STRUCTURE},
+    {DtRawErrNotFound, EventNone, nullptr, NOT_FOUND},
+    {DtRawErrOpen, EventNone, nullptr, "the file cannot be opened for reading"},
+    {DtRawErrIo, EventNone, nullptr, "input/output error while reading the file"},
+    {DtRawErrClose, EventNone, nullptr, UNREADABLE},
+};
+
+// The row of `code`, or null when it has no words of its own.
+const CodeWords* codeWords(int code) {
+  for (const CodeWords& row : CODES) {
+    if (row.m_code == code) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+Event eventOf(int code) {
+  const CodeWords* row = codeWords(code);
+  return row == nullptr ? EventNone : row->m_event;
 }
 
 // Words for a parse result `code` when the head is not at hand (or the head
 // does not give that result): what the code itself says.
 UINT withoutHead(int code, char* out, UINT size) {
-  switch (code) {
-    case DtRawErrSeek:
-    case DtRawErrTell:
-    case DtRawErrRead:
-      return put(out, size, "%s",
-                 "not a KPZ raw file (its directories cannot be read within the first 64 KiB)");
-    case DtRawErrNotTiff:
-      return put(out, size, "%s", "not a KPZ raw file (no TIFF header)");
-    case DtRawErrFormat:
-      return put(out, size, "%s",
-                 "not a KPZ raw file (camera model, Exif data or maker note missing)");
-    default:
-      return numbered(code, out, size);
-  }
+  const CodeWords* row = codeWords(code);
+  if (row == nullptr || row->m_parse == nullptr) {
+    return numbered(code, out, size);
+  }
+  return put(out, size, "%s", row->m_parse);
 }
 
 // The system's words for `err` (strerror_r, whichever of its two forms the C
@@ -78,30 +117,35 @@
   }
 }
 
+// Words for a read of `what` ("file", "preview", "thumbnail") that failed
+// with the system's error `err`.
+UINT failedRead(const char* what, int err, char* out, UINT size) {
+  if (err == EIO) {
+    return put(out, size, "input/output error while reading the %s", what);
+  }
+  char words[DtRawErrorText::WORDS_SIZE / 2];
+  systemWords(err, words, sizeof words);
+  return put(out, size, "the %s cannot be read (%s)", what, words);
+}
+
 }  // namespace
 
-bool DtRawErrorText::IsParseCode(int code) {
-  switch (code) {
-    case DtRawErrSeek:
-    case DtRawErrTell:
-    case DtRawErrRead:
-    case DtRawErrNotTiff:
-    case DtRawErrFormat:
-      return true;
-    default:
-      return false;
-  }
-}
+bool DtRawErrorText::IsParseCode(int code) { return eventOf(code) != EventNone; }
 
 namespace {
 
 // "not a KPZ raw file (<reason>)" for `found` when it explains `code`, else
-// the code's own words.
-UINT explained(int code, const DtRawLayoutCheck::Finding& found, char* out, UINT size) {
-  const bool same = found.m_code == code || (readFamily(found.m_code) && readFamily(code));
+// the code's own words. With `told`, also whether the words are the reason's.
+UINT explained(int code, const DtRawLayoutCheck::Finding& found, char* out, UINT size,
+               bool* told = nullptr) {
+  const Event event = eventOf(code);
   char reason[DtRawLayoutCheck::WORDS_SIZE];
   const UINT length = DtRawLayoutCheck::Words(found, reason, sizeof reason);
-  if (!same || length == 0) {
+  const bool explains = event != EventNone && event == eventOf(found.m_code) && length != 0;
+  if (told != nullptr) {
+    *told = explains;
+  }
+  if (!explains) {
     return withoutHead(code, out, size);
   }
   return put(out, size, "not a KPZ raw file (%s)", reason);
@@ -124,11 +168,9 @@
   if (IsParseCode(code)) {
     found = DtRawLayoutCheck::Recorded(io, code, &where);
   }
-  const UINT length = explained(code, found, out, size);
   // The reason only where the words are its own.
-  const bool told = IsParseCode(code) && (found.m_code == code ||
-                                          (readFamily(found.m_code) && readFamily(code))) &&
-                    found.m_reason != DtRawLayoutCheck::ReasonNone;
+  bool told = false;
+  const UINT length = explained(code, found, out, size, &told);
   if (finding != nullptr) {
     *finding = told ? found : DtRawLayoutCheck::Finding();
   }
@@ -139,42 +181,24 @@
 }
 
 UINT DtRawErrorText::Initialize(int code, char* out, UINT size) {
-  switch (code) {
-    case DtRawErrNotFound:
-      return put(out, size, "%s", "file not found");
-    case DtRawErrOpen:
-      return put(out, size, "%s", "the file cannot be opened for reading");
-    case DtRawErrIo:
-      return put(out, size, "%s", "input/output error while reading the file");
-    case DtRawErrRead:
-    case DtRawErrClose:
-      return put(out, size, "%s", "the file cannot be read");
-    case DtRawErrNotTiff:
-    case DtRawErrFormat:
-    case DtRawErrSeek:
-    case DtRawErrTell:
-      return withoutHead(code, out, size);
-    default:
-      return numbered(code, out, size);
-  }
+  const CodeWords* row = codeWords(code);
+  if (row == nullptr) {
+    return numbered(code, out, size);
+  }
+  return put(out, size, "%s", row->m_initialize);
 }
 
 UINT DtRawErrorText::ReadError(int err, char* out, UINT size) {
   switch (err) {
     case ENOENT:
-      return put(out, size, "%s", "file not found");
+      return put(out, size, "%s", NOT_FOUND);
     case EACCES:
     case EPERM:
       return put(out, size, "%s", "the file cannot be opened for reading (permission denied)");
-    case EIO:
-      return put(out, size, "%s", "input/output error while reading the file");
     case EISDIR:
       return put(out, size, "%s", Directory());
-    default: {
-      char words[WORDS_SIZE / 2];
-      systemWords(err, words, sizeof words);
-      return put(out, size, "the file cannot be read (%s)", words);
-    }
+    default:
+      return failedRead("file", err, out, size);
   }
 }
 
@@ -182,12 +206,7 @@
   if (err == 0) {
     return PastEnd(what, out, size);
   }
-  if (err == EIO) {
-    return put(out, size, "input/output error while reading the %s", what);
-  }
-  char words[WORDS_SIZE / 2];
-  systemWords(err, words, sizeof words);
-  return put(out, size, "the %s cannot be read (%s)", what, words);
+  return failedRead(what, err, out, size);
 }
 
 UINT DtRawErrorText::NoPicture(const char* what, char* out, UINT size) {
